When the window has entry rows on its right half, a long message line runs on past the middle and its text covers the candles there, so both become hard to read. A message that is too wide should stay on the left half and end in "..." so the reader can tell it was shortened. Messages that fit, and windows without entry rows, should look as they do today.

The message loop in `PaintWindow` checks only vertical space: it stops when `y + l.lineHeight > B`. Horizontally there is no limit, because `DrawText(cr, 2, y, s.messages.Line(i))` draws the whole string from x = 2, however wide it is. A message line can hold up to 271 characters, so a long one can easily be wider than half the window. Messages are probably painted after the entry rows, in which case the text ends up on top of the candles.

A clip rectangle on the left half would keep the text off the candles, but it could slice through a letter and would give no sign that anything is missing. Wrapping would use up vertical space and push older messages out. I prefer to shorten the string and end it in three dots. `TextWidth` already measures text in the selected font, and `FormatBounded` can write a prefix plus the dots into a local buffer. Since `kMessageLineSize` includes the terminator, a buffer of that size plus 3 always has room. The width grows with the length of the prefix, so a binary search finds the longest prefix that fits in about eight measurements, where dropping one character at a time could take hundreds on every repaint.

The limit should apply only when `entryCount > 0`. Without entry rows there are no candles to protect, and shortening the text would hide information for no benefit, so that case keeps the plain `DrawText` call. The available width is `M - 4`: the text starts at x = 2, and the remaining 2 pixels keep it clear of the line down the middle. In a window 600 pixels wide, `M` is 300 and the room is 296. A message 400 pixels wide now reaches x = 402, well inside the right half. With the limit it ends in dots at or before x = 298. A message 200 pixels wide ends at x = 202 in both cases, because text that fits goes to `DrawText` unchanged.

Two edge cases need care. Messages may be UTF-8, and a cut inside a multi-byte character would leave invalid bytes, which `DrawText` takes as Latin-1. The cut therefore moves back while the first dropped byte is a continuation byte. In Latin-1 text this can drop slightly more than necessary, which is harmless. The other case is a very narrow window: at a width of 10, `M` is 5 and the room is 1 pixel, so not even the dots fit. Drawing nothing is then better than crossing the middle, and the final width check ensures it.

A test should paint a long message with one entry row and check that no message-coloured pixels appear to the right of the middle line, then paint it without entry rows and check that the text still continues there. It should also pin down that a short message gives the same pixels with and without entry rows on the left half. A message of two-byte characters would cover the cut position.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "engine/charts/trend_vote.h"
@@ -46,6 +47,35 @@
   if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// Draws one message line at (x, y). Text wider than `room` pixels is cut and ends in "...";
+// nothing is drawn when not even the dots fit.
+void DrawTextWithin(cairo_t* cr, int x, int y, const char* text, int room) {
+  if (TextWidth(cr, text) <= room) {
+    DrawText(cr, x, y, text);
+    return;
+  }
+  char cut[kMessageLineSize + 3];
+  // Writes the first `keep` bytes and the dots into `cut`, and tells whether they fit. The cut
+  // moves back to the start of a UTF-8 character, so that none is split.
+  const auto cutAt = [&](int keep) {
+    while (keep > 0 && (text[keep] & 0xC0) == 0x80) --keep;
+    FormatBounded(cut, sizeof cut, "%.*s...", keep, text);
+    return TextWidth(cr, cut) <= room;
+  };
+  // Binary search for the longest prefix that fits together with the dots.
+  int fits = 0;
+  int tooLong = static_cast<int>(std::strlen(text));
+  while (tooLong - fits > 1) {
+    const int keep = fits + (tooLong - fits) / 2;
+    if (cutAt(keep)) {
+      fits = keep;
+    } else {
+      tooLong = keep;
+    }
+  }
+  if (cutAt(fits)) DrawText(cr, x, y, cut);
 }
 
 Rgb DirectionColour(bool up) {
@@ -109,7 +139,12 @@
   // line that would cross the chart bottom, so older lines are dropped.
   for (int i = s.messages.count - 1; i >= 0; --i) {
     if (y + l.lineHeight > B) break;
-    DrawText(cr, 2, y, s.messages.Line(i));
+    // Beside entry rows the text ends at M - 2 at the latest, clear of the line down the middle.
+    if (entryCount > 0) {
+      DrawTextWithin(cr, 2, y, s.messages.Line(i), M - 4);
+    } else {
+      DrawText(cr, 2, y, s.messages.Line(i));
+    }
     y += l.lineHeight;
   }
 
